Windows lets a file name contain an unpaired UTF-16 surrogate, but our conversion to the program's byte strings turns that surrogate into U+FFFD. The converted name then refers to a different file, so an entry we list from a folder may not open, and two distinct names can become the same string. Converting such a name or other system text to UTF-8 and back as a path should return the original UTF-16. Well-formed text must convert as it does now, and bytes that are plainly Windows-1252 must still be read that way.

`utf8Of` hands the whole text to `narrow` with `CP_UTF8` and passes a null pointer for `lossy`, so nobody learns whether a character was lost. For well-formed UTF-16 nothing can be lost. NTFS, however, treats a name as a sequence of 16-bit units and does not require surrogates to come in pairs. When `WideCharToMultiByte()` meets an unpaired surrogate in a UTF-8 conversion without an error flag, it substitutes U+FFFD, the replacement character.

The loss matters because these strings go back to the system. Folder listings store names through `utf8Of`, and files are opened through `widePath`. Take a name of two units, 0061 D800. Today `utf8Of` gives the bytes 61 EF BF BD, and `widePath` reads them as 0061 FFFD. That is a valid name, but of another file, so the open most likely fails as missing. A name of 0061 D801 gives the same four bytes, so the two entries cannot be told apart either.

The remedy is to give an unpaired surrogate the three bytes that the general UTF-8 pattern would assign to its number. Units D800 to DFFF then become ED, a second byte from A0 to BF, and a third from 80 to BF. Strict UTF-8 forbids exactly these sequences, so they cannot collide with the encoding of any real character. The name 0061 D800 becomes 61 ED A0 80, and 0061 D801 becomes 61 ED A0 81.

I considered reporting the loss instead, since `narrow` already has a `lossy` output. That would let a caller skip or reject the name, but it would not let anyone open the file, and it would need a new contract with the callers. An escape made of ordinary characters would be worse, because a legitimate name could contain the same escape. The three-byte form needs no change to any signature.

On the encoding side, `utf8Of` looks for unpaired surrogates and sends the stretches between them to `narrow`, so the system still does the conversion of everything well-formed. `isUnpaired` has to look at both neighbours: a high surrogate is paired only if a low one follows, and a low one only if a high one precedes it. For the units D800 D83D DE00, the first is unpaired and the other two form one character. A text without unpaired surrogates goes to `narrow` in one call, as it does now.

`widePath` has to understand the new form, otherwise the change makes things worse: strict UTF-8 refuses 61 ED A0 80, and the present fallback reads it as Windows-1252, giving four characters. So `widenUnpaired` goes between the two existing attempts. It decodes the surrogate sequences itself and requires every stretch between them to pass `widen` with `MB_ERR_INVALID_CHARS`. Valid UTF-8 never reaches it. A lone E9, the Windows-1252 byte for é, contains no surrogate sequence and fails the strict check there too, so it still ends up in the Windows-1252 reading.

One form needs special care. A surrogate pair can be written as two three-byte sequences, for example ED A0 BD ED B8 80 for the pair D83D DE00. `utf8Of` never produces that, because it writes the pair as F0 9F 98 80. Accepting both spellings would give one path two byte strings, and it would change how those six bytes are read today. Comparing `utf8Of(wide)` with the input at the end of `widenUnpaired` rejects this case without a separate rule, and the bytes continue to the Windows-1252 fallback.

There is a small cost in the ambiguity between encodings. Bytes such as ED A0 80 are also legal Windows-1252: í, a no-break space and the euro sign. If the rest of the path is valid UTF-8, they are now read as a surrogate. An accented í followed directly by two such symbols is very improbable in a real path, and the existing strict UTF-8 attempt already accepts the same kind of ambiguity for other byte sequences. I think that is a fair price for names that otherwise cannot be reached.

The other visible consequence is that the result of `utf8Of` is no longer always strict UTF-8. Any consumer that validates it, such as a display layer, may reject or replace the three bytes where it used to get U+FFFD; whether one exists still has to be checked. `programText` falls back to `utf8Of` when a character has no Windows-1252 byte, so system text with an unpaired surrogate keeps it as well, which suits a registry value holding a path. The opening comment should describe the extra step, and the comment on `narrow` should say why unpaired surrogates are kept away from it.

Tests should pin the round trip for an unpaired high surrogate and an unpaired low one, at the start, in the middle and at the end of a name, and for two high surrogates in a row. They should also check that D83D DE00 still encodes as F0 9F 98 80, that the six-byte spelling of that pair is still read as six Windows-1252 characters, and that a lone E9 still becomes é. An empty text should stay empty in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's byte strings and Windows' UTF-16, turns error codes into messages
- * and causes, and reads a file's identity from its handle. widePath tries strict UTF-8 first and
- * falls back to Windows-1252; programText tries Windows-1252 without best-fit and falls back to
- * UTF-8 when some character has no byte. systemMessage and fileError build on programText, so
- * error texts follow the same rule.
+ * and causes, and reads a file's identity from its handle. widePath tries strict UTF-8 first, then
+ * UTF-8 with the three bytes that utf8Of gives an unpaired surrogate, and falls back to
+ * Windows-1252; programText tries Windows-1252 without best-fit and falls back to utf8Of when some
+ * character has no byte. systemMessage and fileError build on programText, so error texts follow
+ * the same rule.
  */
 #include "platform/win/Win32Support.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+
+// Whether the unit at index is a surrogate without its other half. Windows accepts such units in
+// file names, though they are not valid UTF-16.
+bool isUnpaired(std::wstring_view text, std::size_t index) {
+    const auto kind = [text](std::size_t i) { return i < text.size() ? text[i] & 0xFC00 : 0; };
+    if (kind(index) == 0xD800)
+        return kind(index + 1) != 0xDC00;
+    return kind(index) == 0xDC00 && (index == 0 || kind(index - 1) != 0xD800);
+}
 
 // MultiByteToWideChar() of the whole text; false when flags make it refuse the bytes.
 bool widen(UINT codePage, DWORD flags, std::string_view text, std::wstring& wide) {
@@ -31,7 +41,8 @@
     return ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) == length;
 }
 
-// WideCharToMultiByte() of the whole text; lossy is set when a character had no byte.
+// WideCharToMultiByte() of the whole text; lossy is set when a character had no byte. For UTF-8 it
+// would turn an unpaired surrogate into U+FFFD, so utf8Of() passes only the text around those.
 std::string narrow(UINT codePage, std::wstring_view text, bool* lossy) {
     if (text.empty())
         return {};
@@ -52,6 +63,31 @@
     return bytes;
 }
 
+// Reads UTF-8 that may hold unpaired surrogates as utf8Of() writes them; false when the bytes are
+// not what utf8Of() gives.
+bool widenUnpaired(std::string_view text, std::wstring& wide) {
+    wide.clear();
+    std::wstring run;
+    std::size_t start = 0; // of the strict UTF-8 after the last surrogate
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned third = static_cast<unsigned char>(text[i + 2]);
+        if (text[i] != '\xED' || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+            continue;
+        if (!widen(CP_UTF8, MB_ERR_INVALID_CHARS, text.substr(start, i - start), run))
+            return false;
+        wide += run;
+        wide += wchar_t(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
+        i += 2;
+        start = i + 1;
+    }
+    if (!widen(CP_UTF8, MB_ERR_INVALID_CHARS, text.substr(start), run))
+        return false;
+    wide += run;
+    // Refuses a pair written as two surrogates: utf8Of() writes it as one character.
+    return utf8Of(wide) == text;
+}
+
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
@@ -87,13 +123,26 @@
 
 std::wstring widePath(std::string_view path) {
     std::wstring wide;
-    if (!widen(CP_UTF8, MB_ERR_INVALID_CHARS, path, wide))
+    if (!widen(CP_UTF8, MB_ERR_INVALID_CHARS, path, wide) && !widenUnpaired(path, wide))
         widen(kWindows1252, 0, path, wide);
     return wide;
 }
 
 std::string utf8Of(std::wstring_view text) {
-    return narrow(CP_UTF8, text, nullptr);
+    std::string bytes;
+    std::size_t start = 0; // of the well-formed text not yet converted
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isUnpaired(text, i))
+            continue;
+        bytes += narrow(CP_UTF8, text.substr(start, i - start), nullptr);
+        // The three bytes UTF-8 would use if it allowed surrogates; widePath() reads them back.
+        const unsigned unit = text[i];
+        bytes += char(0xE0 | unit >> 12);
+        bytes += char(0x80 | (unit >> 6 & 0x3F));
+        bytes += char(0x80 | (unit & 0x3F));
+        start = i + 1;
+    }
+    return bytes + narrow(CP_UTF8, text.substr(start), nullptr);
 }
 
 std::string programText(std::wstring_view text) {
